The cascade probe reports a population worker's start, its level and COM being ready even when the thread or COM failed to start. Failed starts should leave these unset. A requested listing should run only with COM started, and wait for the next start if the thread fails, so that failures are never timed as real work.

StampingStarter records StartedLevel, WatchedLevelNumber and WorkerStart before it calls OriginalStarter, then returns whatever handle comes back. If that handle is null, no worker runs, but the probe still says one was started. PopulateLevel frees a level whose worker could not start, so StartedLevel probably becomes a dangling pointer, and the bench code compares and uses that pointer through WatchedLevel. StampThenPopulate has the same fault one step later: it ignores the result of CoInitialize, stamps WorkerCom regardless, runs the listing, and always calls CoUninitialize.

For the thread, I take the records back when the handle is null. WorkerStart has to be stamped before the call, because the new thread may run before OriginalStarter returns, so stamping only after success would spoil the measurement. Resetting also leaves the successful path as it is. The listing was never run in this case, but its flag has already been taken, so I arm ListingArmed again if PendingWork.listing is set. A later start for the same popup is then stamped and runs the listing, and the comment about later starts has to say that this exclusion applies once a start has succeeded.

For COM, SUCCEEDED is the right test, because S_FALSE also needs a matching CoUninitialize. Without COM, the listing would be timed under conditions the probe does not promise, so I skip it and leave Listed at 0, which already means not taken. The population routine still runs and its result is still returned, because how the worker copes with missing COM is its own concern.

Suppose OriginalStarter returns null when NowMs gives 500. Today WorkerStart stays at 500 and StartedLevel keeps the level; afterwards they are 0 and null, and the caller still receives the null handle. If CoInitialize returns E_OUTOFMEMORY, today WorkerCom gets a time and CoUninitialize runs unmatched; afterwards WorkerCom and Listed stay 0 and CoUninitialize is not called. A test should put in a starter that fails once and then succeeds, and check that the first start leaves no level and that the second is stamped and runs the listing.

@@ -86,14 +86,18 @@
     // runs.
     ListingFirst work = PendingWork;
     StampOnce(WorkerRunning);
-    CoInitialize(nullptr);
-    StampOnce(WorkerCom);
-    if (work.listing) {
+    // Without COM a listing would not be timed as a population runs: it is left out, and WorkerCom
+    // and Listed stay 0. The worker itself runs all the same and deals with the failure its own way.
+    bool comStarted = SUCCEEDED(CoInitialize(nullptr));
+    if (comStarted)
+        StampOnce(WorkerCom);
+    if (comStarted && work.listing) {
         work.listing(work.context);
         Listed = NowMs();
     }
     DWORD result = work.routine(work.parameter);
-    CoUninitialize();
+    if (comStarted)
+        CoUninitialize();
     return result;
 }
 
@@ -101,7 +105,7 @@
 {
     MenuLevel* level = static_cast<MenuLevel*>(parameter);
     HMENU watched = WatchedPopup;
-    // Later starts for the same popup find StartedLevel set and go through unstamped. The
+    // Once a start has succeeded, later ones find StartedLevel set and go through unstamped. The
     // parameter of a start made during a watch must be a MenuLevel, since its menu is read here.
     if (watched && level && level->menu == watched && !StartedLevel) {
         StartedLevel = level;
@@ -113,7 +117,16 @@
             PendingWork.listing = nullptr;
         PendingWork.routine = routine;
         PendingWork.parameter = parameter;
-        return OriginalStarter(StampThenPopulate, nullptr);
+        HANDLE worker = OriginalStarter(StampThenPopulate, nullptr);
+        if (!worker) {
+            // No worker runs and the level may be freed at once: nothing was started, and a
+            // listing not yet run waits for the next start.
+            StartedLevel = nullptr;
+            WatchedLevelNumber = 0;
+            WorkerStart = 0;
+            ListingArmed = PendingWork.listing != nullptr;
+        }
+        return worker;
     }
     return OriginalStarter(routine, parameter);
 }
